In the LatestPerKey test, the Replayed helper hands back half of its result as a return value and the other half through a vector the caller must supply empty. One assertion therefore fills a variable that the next one reads. Replaying a record list should yield its whole outcome at once, so the before and after comparison is easy to follow and hard to misuse. The checks stay as strict as they are.

Replayed folds a record list into two things: the latest record per key, which it returns as a map, and the distinct records without a key, which it appends to the unkeyed reference parameter. Both halves are the answer to the same question, but the signature treats them differently. The test has to declare unkeyed_before and unkeyed_after up front, and the call on compacted sits inside an EXPECT_EQ whose side effect fills unkeyed_after for the following EXPECT_EQ. Someone who reorders or removes the first assertion silently changes what the second one compares.

The parameter also carries a hidden precondition. Replayed never clears unkeyed, and it searches that vector before it appends, so the result is only right when the caller passes an empty one. Suppose the history holds one "app.note" record with payload "1" and a faulty compaction drops it. With two separate vectors, the test compares an empty list with a list of one and fails, as it should. If one vector were shared by both calls, it would still hold the "1" from the history, and the comparison would pass. The present test does use two vectors, so nothing is wrong today, but the helper makes that mistake easy.

I want Replayed to take just the record list and return a small struct with latest and unkeyed as members. Clearing the vector at the top of Replayed would remove the precondition, but the split result and the assertion with a side effect would remain. A std::pair would join the halves, yet first and second say less at the assertions than the two names do. I also considered giving the struct an equality operator and comparing it in a single assertion. I prefer two assertions, one per member, because a failure then still tells whether the keyed or the unkeyed half differs.

The fold itself must not change. Take a history of a checkpoint for "a" at position 5, a note "1", a checkpoint for "a" at 9 and another note "1". Today the map ends up with one entry, the checkpoint at 9, and unkeyed_before holds one note, so the expected compacted size is 2. With the struct, latest has that same single entry, unkeyed has the same single note, and the sum of their sizes is again 2. An empty history, which the random length allows, gives two empty members and an expected size of 0 either way.

In the test body, both replays become named const values, before and after, computed ahead of any assertion. The equality of the keyed records, the equality of the unkeyed records in their order, and the exact size of compacted all stay, since together they catch a lost record, a stale one and a repeat that was kept. No further case is needed, because the helper's behaviour is the same and the random histories already exercise both of its branches. Replayed is local to this test, so LatestPerKey and SystemRecordKey are unaffected.

@@ -49,17 +49,22 @@
 
 // What replay makes of a record list: the latest record per key, and every
 // distinct record without one.
-std::map<std::string, AnchoredSystemRecord> Replayed(const std::vector<AnchoredSystemRecord>& all,
-                                                     std::vector<AnchoredSystemRecord>& unkeyed) {
+struct ReplayedState {
   std::map<std::string, AnchoredSystemRecord> latest;
+  std::vector<AnchoredSystemRecord> unkeyed;  // in order of first appearance
+};
+
+ReplayedState Replayed(const std::vector<AnchoredSystemRecord>& all) {
+  ReplayedState state;
   for (const AnchoredSystemRecord& record : all) {
     if (std::optional<std::string> key = SystemRecordKey(record)) {
-      latest.insert_or_assign(*key, record);
-    } else if (std::find(unkeyed.begin(), unkeyed.end(), record) == unkeyed.end()) {
-      unkeyed.push_back(record);
+      state.latest.insert_or_assign(*key, record);
+    } else if (std::find(state.unkeyed.begin(), state.unkeyed.end(), record) ==
+               state.unkeyed.end()) {
+      state.unkeyed.push_back(record);
     }
   }
-  return latest;
+  return state;
 }
 
 // Random histories of checkpoints, clears, registrations, drops,
@@ -88,14 +93,13 @@
       }
     }
     std::vector<AnchoredSystemRecord> compacted = LatestPerKey(history);
-    std::vector<AnchoredSystemRecord> unkeyed_before;
-    std::vector<AnchoredSystemRecord> unkeyed_after;
-    const auto before = Replayed(history, unkeyed_before);
-    EXPECT_EQ(Replayed(compacted, unkeyed_after), before);
-    EXPECT_EQ(unkeyed_after, unkeyed_before);
+    const ReplayedState before = Replayed(history);
+    const ReplayedState after = Replayed(compacted);
+    EXPECT_EQ(after.latest, before.latest);
+    EXPECT_EQ(after.unkeyed, before.unkeyed);
     // One record per key plus one per distinct unkeyed record: a repeat that was kept fails here
     // even when the replayed state agrees.
-    EXPECT_EQ(compacted.size(), before.size() + unkeyed_before.size());
+    EXPECT_EQ(compacted.size(), before.latest.size() + before.unkeyed.size());
     // A subsequence of the history.
     size_t at = 0;
     for (const AnchoredSystemRecord& record : history) {
